CachedPartRegion keeps the regions of bitmap parts in the user's cache, but the region cache tests only check that it returns something when the cache folder is a link. They would still pass if a part's cache were never reused, were mixed up with another part's, or outlived its bitmap.

Please cover part caches: reuse, separation by part and by bitmap, and recomputation after the bitmap's time or size changes, when the cached region lies outside the bounds, or when the cache file is damaged. Also cover skins in the install folder, and linked or unwritable cache folders.

CachedPartRegion has a precise contract. It takes a part's region from the user's cache only when that cache names the bitmap's time and size and the region lies within `bounds`. Otherwise it calls `compute` and writes the result to the cache when there is one. The present check in the linked-folder test exercises very little of this: it makes one call for part "cell" of bg.bmp, with a `compute` that returns a 1x1 region, and only expects a non-null handle.

That check cannot tell a cached region from a computed one. An implementation that always ran `compute` would pass it, and so would one that returned a stale region. Stale regions matter to users, because a part's region shapes what can be clicked, and a wrong shape raises no error. The missing reuse matters as well, since the cache exists so that the bitmap's pixels are not read again.

To see the difference, a test has to know two things: which region came back and whether `compute` ran. I put both into one fixture helper, `PartBox`. It passes a `compute` that increments `partsComputed` and returns a region made from a given rectangle, and it returns the bounding box of whatever CachedPartRegion gives. The non-null expectation moves into the helper, so it now applies to every call made through it, and the helper also deletes the region.

The useful trick is to offer a different rectangle on the second call. Suppose part "a" of face.bmp is first computed as {0, 0, 4, 4}, and the next call offers {0, 0, 1, 1}. If the cache is taken, the box is still {0, 0, 4, 4} and the count does not move. If the cache is ignored, the box is {0, 0, 1, 1} and the count rises, so both expectations fail.

BitmapToRegionCount is the obvious alternative, since the background tests rely on it. It counts regions computed from pixels by BitmapToRegion, however, and here the caller supplies `compute`. Counting the calls of `compute` measures exactly what CachedPartRegion decides, and it needs no bitmap with a particular pattern of opaque pixels.

For separation I use parts "a" and "b" of face.bmp and part "a" of bg.bmp, each with its own rectangle. This catches a cache key that drops the part name as well as one that drops the bitmap name. The same test loads the panel first and compares the background's cache bytes before and after, because a part written over the background's cache would otherwise go unnoticed. It also checks that neither bg.rgn nor face.rgn appears beside the bitmaps.

The bounds rule gets its own test. A region {0, 0, 8, 8} is cached under the helper's default bounds, which are one face cell of `kCellSize` pixels a side. The next call passes bounds {0, 0, 4, 4}, so the cached region does not fit and {0, 0, 3, 3} has to be computed. A further call with the same small bounds must then take that region. I do not go back to the wider bounds afterwards, because whether the bounds are part of the cache's key is not something a test should fix.

A changed bitmap has two independent signs, its time and its size, so the test changes one at a time. First the time moves from 1000000000 to 1200000000 seconds while the bytes stay the same. Then bg.bmp is rewritten as 50x40 pixels and touched back to 1200000000, which leaves only the size to give it away. After each change one computation is expected, followed by a call that takes the new cache. Without the second touch, the new write time alone would force the recomputation and the size check would go untested.

Damaged files need the path of the part's cache, and the header offers no function that returns it. Rather than guess the name, I walk the user's cache folder and spoil every file found there. The test does not load a panel, so what it finds is whatever caching the part has written. It asserts that the list is not empty, so that it cannot pass by spoiling nothing.

The kinds of damage are an empty file, a cut to ten bytes, a cut to half the length and one extra byte. Ten bytes is shorter than the 12-byte header of a .rgn file, and the parser is declared to accept only exact lengths, so I expect all four to be refused. I assume that part caches go through the same parser, which is probably so given that they must carry the bitmap's time and size. Every case works whatever the file's length, so none of them depends on the layout inside the file.

Each damaged case offers a rectangle one pixel wider than the one before, starting at {0, 0, 1, 1}, so a region left over from an earlier case cannot pass for the new one. After the recomputation, a call offering {0, 0, 9, 9} must still return the case's own rectangle. That shows the bad file was replaced, and it does so without comparing bytes.

The install-folder test already moves the data root and checks where the background's cache lands. I add a part of face.bmp there: it is computed once, taken once, and leaves no face.rgn beside the strip. After the data root is restored, the same part has to be computed again, because the cache belongs to the other root's user folder. That last step shows the region really came from the per-user folder of the root in force.

In the linked folder the single call becomes two, still with bounds {0, 0, 2, 2}. The first offers {0, 0, 1, 1} and the second {1, 1, 2, 2}. Today's lines would accept any non-null region. The new ones require each offered rectangle back and a count of 2, so a cache written through the link and then read back would show up as {0, 0, 1, 1} on the second call. The unwritable folder gets a similar pair of calls, offering {0, 0, 4, 4} and then {1, 1, 5, 5} under the default bounds, placed before the check that no message box was shown.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of CachedPartRegion. What the tests should pin down is the decision between cached and computed, and which region results from it. I leave out the handling of a missing bitmap and of a `compute` that returns null, because the contract says nothing definite about either, and a test there would fix an accident of the implementation.

@@ -44,6 +44,29 @@
         platform::io::ReadFileBytes(UserCache(), b);
         return b;
     }
+    // Every file in the user's cache folder.
+    std::vector<std::string> CacheFiles() {
+        std::vector<std::string> files;
+        const std::string cache = platform::io::UserFolder(platform::io::UserFolderKind::Cache);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(cache))
+            if (e.is_regular_file()) files.push_back(e.path().string());
+        return files;
+    }
+    // The box of the region CachedPartRegion gives for a part of the bitmap `name`: that of
+    // `rect` when the region is computed (counted in partsComputed), else the cached one's.
+    RECT PartBox(const std::string& name, const std::string& part, const RECT& rect,
+                 const RECT& bounds = RECT{0, 0, paneltest::kCellSize, paneltest::kCellSize}) {
+        HRGN region = CachedPartRegion(folder.path(), name, part, bounds, [&] {
+            ++partsComputed;
+            return CreateRectRgnIndirect(&rect);
+        });
+        EXPECT_NE(region, nullptr);
+        RECT box{};
+        GetRgnBox(region, &box);
+        DeleteObject(region);
+        return box;
+    }
+    int partsComputed = 0;
     void Touch(const std::string& name, int64_t seconds) {
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, folder.file(name).c_str(), times, 0), 0);
@@ -116,6 +139,34 @@
     EXPECT_EQ(CacheBytes(), cache);
 }
 
+// Each part of each bitmap has a cache of its own, apart from the background's.
+TEST_F(RegionCache, PartsAreCachedApartAndReused) {
+    ASSERT_TRUE(Load());
+    const std::vector<uint8_t> background = CacheBytes();
+    const RECT faceA{0, 0, 4, 4}, faceB{2, 3, 9, 8}, bgA{5, 0, 6, 10}, unused{0, 0, 1, 1};
+    EXPECT_EQ(PartBox("face.bmp", "a", faceA), faceA);
+    EXPECT_EQ(PartBox("face.bmp", "b", faceB), faceB);
+    EXPECT_EQ(PartBox("bg.bmp", "a", bgA), bgA);
+    EXPECT_EQ(partsComputed, 3);
+    // Taken again: what would be computed now is not asked for.
+    EXPECT_EQ(PartBox("face.bmp", "a", unused), faceA);
+    EXPECT_EQ(PartBox("face.bmp", "b", unused), faceB);
+    EXPECT_EQ(PartBox("bg.bmp", "a", unused), bgA);
+    EXPECT_EQ(partsComputed, 3);
+    EXPECT_EQ(CacheBytes(), background);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("bg.rgn")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("face.rgn")));
+}
+
+TEST_F(RegionCache, ACachedPartOutsideTheBoundsIsComputedAgain) {
+    const RECT wide{0, 0, 8, 8}, small{0, 0, 3, 3}, unused{0, 0, 1, 1}, bounds{0, 0, 4, 4};
+    EXPECT_EQ(PartBox("bg.bmp", "cell", wide), wide);
+    EXPECT_EQ(PartBox("bg.bmp", "cell", small, bounds), small);
+    EXPECT_EQ(partsComputed, 2);
+    EXPECT_EQ(PartBox("bg.bmp", "cell", unused, bounds), small);
+    EXPECT_EQ(partsComputed, 2);
+}
+
 TEST_F(RegionCache, TouchedBitmapRewritesTheCache) {
     ASSERT_TRUE(Load());
     const uint64_t before = BitmapToRegionCount();
@@ -127,6 +178,24 @@
     EXPECT_EQ(stored, 116444736000000000ull + 1000000000ull * 10000000ull);
     ASSERT_TRUE(Load());
     EXPECT_EQ(BitmapToRegionCount(), before + 1);
+}
+
+TEST_F(RegionCache, PartsOfAChangedBitmapAreComputedAgain) {
+    const RECT first{0, 0, 4, 4}, second{1, 1, 5, 5}, third{2, 2, 6, 6}, unused{0, 0, 1, 1};
+    Touch("bg.bmp", 1000000000);
+    EXPECT_EQ(PartBox("bg.bmp", "cell", first), first);
+    EXPECT_EQ(partsComputed, 1);
+    // The same bytes at another time.
+    Touch("bg.bmp", 1200000000);
+    EXPECT_EQ(PartBox("bg.bmp", "cell", second), second);
+    EXPECT_EQ(PartBox("bg.bmp", "cell", unused), second);
+    EXPECT_EQ(partsComputed, 2);
+    // A smaller bitmap at the same time.
+    folder.WriteBmp("bg.bmp", 50, 40, [](int, int) { return COLORREF(0); });
+    Touch("bg.bmp", 1200000000);
+    EXPECT_EQ(PartBox("bg.bmp", "cell", third), third);
+    EXPECT_EQ(PartBox("bg.bmp", "cell", unused), third);
+    EXPECT_EQ(partsComputed, 3);
 }
 
 // A region of two pixels in the plain form, with the bitmap's time: well formed, inside
@@ -213,6 +282,38 @@
     }
 }
 
+TEST_F(RegionCache, BadPartCachesAreRecomputedAndRewritten) {
+    const struct {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> spoil;
+    } cases[] = {
+        {"empty file", [](auto& b) { b.clear(); }},
+        {"cut inside the header", [](auto& b) { b.resize(10); }},
+        {"cut to half its length", [](auto& b) { b.resize(b.size() / 2); }},
+        {"longer than its length", [](auto& b) { b.push_back(0); }},
+    };
+    const RECT unused{0, 0, 9, 9};
+    PartBox("bg.bmp", "cell", unused);
+    int width = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> files = CacheFiles();
+        ASSERT_FALSE(files.empty());
+        for (const std::string& file : files) {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(platform::io::ReadFileBytes(file, bytes));
+            c.spoil(bytes);
+            ASSERT_TRUE(platform::io::WriteFileAtomically(file, bytes));
+        }
+        const RECT fresh{0, 0, ++width, 1};  // another region for each case
+        const int before = partsComputed;
+        EXPECT_EQ(PartBox("bg.bmp", "cell", fresh), fresh);
+        EXPECT_EQ(partsComputed, before + 1);
+        EXPECT_EQ(PartBox("bg.bmp", "cell", unused), fresh);
+        EXPECT_EQ(partsComputed, before + 1);
+    }
+}
+
 // A folder of skins is only read: a cache shipped beside its bitmap is taken when it names
 // the bitmap's time and bytes, and never replaced; what is computed goes to the user.
 TEST_F(RegionCache, CachesBesideTheBitmapAreReadNeverWritten) {
@@ -249,7 +350,15 @@
     EXPECT_FALSE(platform::io::FindInFolder(platform::io::UserFolder(platform::io::UserFolderKind::Cache),
                                             RegionCachePathForUser(folder.file("bg.bmp")))
                      .empty());
+    // The same for a part of the face strip.
+    const RECT cell{0, 0, 4, 4}, unused{0, 0, 1, 1};
+    EXPECT_EQ(PartBox("face.bmp", "cell", cell), cell);
+    EXPECT_EQ(PartBox("face.bmp", "cell", unused), cell);
+    EXPECT_EQ(partsComputed, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("face.rgn")));
     platform::io::SetDataRoot(before);
+    EXPECT_EQ(PartBox("face.bmp", "cell", unused), unused) << "the cache is in the other root's user folder";
+    EXPECT_EQ(partsComputed, 2);
 }
 
 // However many skins are shown, the user's caches stay within their bound: the least
@@ -302,9 +411,10 @@
     ASSERT_TRUE(Load());
     HRGN region = CreateRectRgn(0, 0, 2, 2);
     EXPECT_EQ(WriteRegionCache(folder.path(), "bg.bmp", region), 0);
-    HRGN part = CachedPartRegion(folder.path(), "bg.bmp", "cell", RECT{0, 0, 2, 2}, [] { return CreateRectRgn(0, 0, 1, 1); });
-    EXPECT_NE(part, nullptr);
-    DeleteObject(part);
+    const RECT first{0, 0, 1, 1}, second{1, 1, 2, 2}, bounds{0, 0, 2, 2};
+    EXPECT_EQ(PartBox("bg.bmp", "cell", first, bounds), first);
+    EXPECT_EQ(PartBox("bg.bmp", "cell", second, bounds), second) << "no cache was kept through the link";
+    EXPECT_EQ(partsComputed, 2);
     DeleteObject(region);
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(elsewhere.path())) {
@@ -318,6 +428,11 @@
 TEST_F(RegionCache, AnUnwritableCacheFolderStillLoads) {
     folder.WriteText("cache", "a file where the cache folder would be");
     ASSERT_TRUE(Load());
+    // Parts are computed each time, without a word.
+    const RECT first{0, 0, 4, 4}, second{1, 1, 5, 5};
+    EXPECT_EQ(PartBox("bg.bmp", "cell", first), first);
+    EXPECT_EQ(PartBox("bg.bmp", "cell", second), second);
+    EXPECT_EQ(partsComputed, 2);
     EXPECT_TRUE(boxes.empty());
 }
 
